The start-up and session benchmarks cope badly with a broken game. If the game hangs, the benchmark program waits forever, because nothing bounds the wait for the first present or for the exit. If a run fails in any other way, the error is always "the game did not run" plus the path, even after a crash or a non-zero exit status. A failed profile-preparing run goes unnoticed. A hung game should be killed after a generous limit, and each failed run, including the preparing one, should end its benchmark with the actual cause. Measured times must keep their meaning.

runGame starts the game, waits for the first-present mark on a pipe, and then collects the process with wait4. Both waits are unbounded: poll gets a timeout of -1, and wait4 gets no WNOHANG. If the game deadlocks before it draws, poll never returns. If it draws and then fails to end, wait4 never returns. In both cases the benchmark program hangs with it and prints nothing about the benchmark that got stuck.

The second weakness is the result. runGame returns a bool, so a failed pipe, a failed posix_spawn, a failed wait4, a death by signal and a non-zero exit status all become false. startUp and the session loop can only turn that into "the game did not run: " and the path. For a game that ran and then crashed, that message is simply wrong, and it sends the reader to check the path rather than the game.

There is also a run whose result nobody looks at. When freshProfile is false, startUp first runs the game once to prepare the returning player's profile, and it discards the return value. If that run crashes halfway and the next ones succeed, the figures describe a start on a half-written profile. That is worse than an error, because it looks like a valid measurement.

These belong together, since a time limit is only useful if its expiry can be told apart from the other failures. I therefore want runGame to return one value that holds the present time, the exit time, the peak memory and a failure text that is empty when the run ended well. This replaces the bool and the two optional out-pointers, peakKilobytes and times. Adding a third out-pointer for the text would also work, but the parameter list already has two that most callers leave out.

The harder question is how to wait for the exit with a limit. Calling wait4 with WNOHANG in a sleep loop is the obvious way, but run.exit is a measurement: it feeds exit_ms, and it is the iteration time of a run that presents nothing. A sleep interval would add its own rounding to every sample. An alarm signal would avoid that, but it brings a process-wide handler into a program whose main belongs to the benchmark library.

The file already uses a better mechanism: a pipe that closes when its writers are gone. I can open a second pipe, alive, let the game inherit its write end, and close the parent's copy right after the spawn. The game is told nothing about it, so the write end stays open until the process ends, and the kernel then wakes the poll at once. wait4 follows to collect the status and the rusage, and the exit time is still taken after wait4 returns, as it is today. The one assumption is that the game starts no helper process that outlives it with that descriptor open; that probably holds, but it still has to be checked.

The mark pipe cannot do this job by itself. After a mark has been read, the parent closes its end, and the game may well close its own end long before it exits. Keeping the two pipes separate means that the mark says only when the first present happened, and alive says only whether the process still exists.

Both waits share one deadline, computed from the same start that the times use. A small helper, waitFor, turns the remaining time into a poll timeout, rounded up to whole milliseconds and never negative. If the first wait uses up the limit, the second one therefore polls with zero and returns immediately, so the limit is not applied twice. The helper also repeats the poll after EINTR. At present an interrupted poll makes the condition false, and the present time is silently lost.

When the deadline passes, the game is killed with SIGKILL and then still collected with wait4, so that no zombie is left behind. The text for this case has to be chosen before the signal check, because a process killed this way also satisfies WIFSIGNALED. Otherwise the message would blame signal 9, which the benchmark itself sent.

The limit must not turn a slow but healthy machine into a failure. For the start-up runs I take 120 seconds, which is far above anything a first frame should need. The session plays for the number of seconds in end, and whether that is wall time or a faster clock depends on the game. So its limit is the same 120 seconds plus three times end, which leaves room even if the session runs in real time and falls behind.

Take a game that draws its title and then deadlocks in its shutdown with the options "--after", "0". Under the present lines, poll returns, times->present is set, and wait4 blocks without end. Under the new lines, the present time is recorded in the same way, the wait on alive expires 120 seconds after the start, the game is killed, and the benchmark ends with "no end within 120 s" in its error.

Now take a game that exits with status 3. Today runGame returns false, and the error is "the game did not run: " followed by the path. With the change the failure is "exit status 3", and the error reads "the game failed (exit status 3): " followed by the path. A segmentation fault on Linux gives "ended by signal 11" in the same place, and a wrong path gives "it did not start: " with the system's own text for the error that posix_spawn returns.

In startUp, the preparing run now goes through the same check. If it fails, the state is skipped with the cause, the folder is removed, and the function returns before the timing loop, which the benchmark library allows after SkipWithError. For a run that ends well nothing changes: the iteration time is still the present time when there is one and the exit time otherwise, and peak_MB still comes from ru_maxrss. Two pipes also mean more descriptors to close, so the failure paths for the pipes and the spawn have to release whichever ends are still open.

This file is itself a benchmark program, so the behaviour is best pinned down by pointing GLINT_EXE at small stand-in executables. One that sleeps forever should be killed at the limit and leave no process behind, one that returns 3 should give that status, and one that aborts should give its signal. A path that does not exist should give the spawn error. A normal game should show the same counters and the same kind of times as before.

@@ -10,9 +10,13 @@
 // Session: the title, the level list, level 1 played to its end by swipes swept over the board,
 // and what follows (the complete dialog, the list with the next level revealed); its peak memory
 // is reported as the counter "peak_MB".
+//
+// Every run has a time limit: a game that does not end is killed. A run that fails ends its
+// benchmark with an error that says why: no start, a signal, an exit status or the limit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,8 +25,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,15 +42,35 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "glint";
 }
 
-// Seconds from the spawn to the first present (negative when the run presented nothing) and to the exit.
-struct RunTimes {
+// The longest that a start-up run may take, far above what a first frame needs. The session adds
+// the time that it plays.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What one run of the game gave.
+struct GameRun {
+    // Seconds from the spawn to the first present (negative when the run presented nothing) and to the exit.
     double present = -1.0;
     double exit = 0.0;
+    long peakKilobytes = 0;
+    // What went wrong; empty when the run ended well.
+    std::string failure;
 };
 
-// Runs the game once with the given options; false when it did not end well.
-bool runGame(const std::vector<std::string>& options, const std::filesystem::path& dataDir, bool freshProfile,
-             long* peakKilobytes = nullptr, RunTimes* times = nullptr) {
+// Waits until the pipe has data or its writers are gone; false when the deadline comes first.
+bool waitFor(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Runs the game once with the given options, and kills it when it has not ended within the limit.
+GameRun runGame(const std::vector<std::string>& options, const std::filesystem::path& dataDir, bool freshProfile,
+                std::chrono::seconds limit = kRunLimit) {
+    GameRun run;
     if (freshProfile) std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     const std::string exe = gameExecutable().string();
@@ -59,7 +85,14 @@
     if (const char* res = std::getenv("GLINT_RESOURCES"))
         env.push_back(std::string("GLINT_RESOURCES=") + res);
     int mark[2] = {-1, -1};
-    if (pipe(mark) != 0) return false;
+    // The game inherits the write end of this one unasked, so it closes when the process ends.
+    int alive[2] = {-1, -1};
+    if (pipe(mark) != 0 || pipe(alive) != 0) {
+        run.failure = std::string("no pipe for it: ") + std::strerror(errno);
+        for (int end : mark)
+            if (end >= 0) close(end);
+        return run;
+    }
     env.push_back("GLINT_FIRST_PRESENT_FD=" + std::to_string(mark[1]));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -71,27 +104,48 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     const auto since = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(mark[1]);
+    close(alive[1]);
     if (spawned != 0) {
         close(mark[0]);
-        return false;
+        close(alive[0]);
+        run.failure = std::string("it did not start: ") + std::strerror(spawned);
+        return run;
     }
     // The mark arrives at the first present; the pipe closes without one when the run draws nothing.
     char line[64];
-    pollfd waiting{mark[0], POLLIN, 0};
-    if (poll(&waiting, 1, -1) == 1 && read(mark[0], line, sizeof line) > 0 && times) times->present = since();
+    if (waitFor(mark[0], deadline) && read(mark[0], line, sizeof line) > 0) run.present = since();
     close(mark[0]);
+    const bool ended = waitFor(alive[0], deadline);
+    close(alive[0]);
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
-    if (times) times->exit = since();
-    if (peakKilobytes) *peakKilobytes = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("no status from it: ") + std::strerror(errno);
+        return run;
+    }
+    run.exit = since();
+    run.peakKilobytes = usage.ru_maxrss;
+    // The limit comes first: a game killed for it has ended by a signal too.
+    if (!ended)
+        run.failure = "no end within " + std::to_string(limit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// Ends the benchmark with the cause of a failed run.
+void skipFailed(benchmark::State& state, const GameRun& run) {
+    state.SkipWithError(("the game failed (" + run.failure + "): " + gameExecutable().string()).c_str());
 }
 
 // A fresh profile is the very first start: the level lines are copied into the settings store.
@@ -99,16 +153,24 @@
 void startUp(benchmark::State& state, const std::vector<std::string>& options, bool freshProfile) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("glint-bench-startup-" + std::to_string(::getpid()));
-    if (!freshProfile) runGame(options, folder / "data", true);
+    if (!freshProfile) {
+        // This run leaves the profile that the timed ones start from.
+        const GameRun first = runGame(options, folder / "data", true);
+        if (!first.failure.empty()) {
+            skipFailed(state, first);
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    }
     double exitTotal = 0.0;
     for (auto _ : state) {
-        RunTimes times;
-        if (!runGame(options, folder / "data", freshProfile, nullptr, &times)) {
-            state.SkipWithError(("the game did not run: " + gameExecutable().string()).c_str());
+        const GameRun run = runGame(options, folder / "data", freshProfile);
+        if (!run.failure.empty()) {
+            skipFailed(state, run);
             break;
         }
-        state.SetIterationTime(times.present >= 0.0 ? times.present : times.exit);
-        exitTotal += times.exit;
+        state.SetIterationTime(run.present >= 0.0 ? run.present : run.exit);
+        exitTotal += run.exit;
     }
     if (state.iterations() > 0)
         state.counters["exit_ms"] = 1000.0 * exitTotal / static_cast<double>(state.iterations());
@@ -171,14 +233,16 @@
     double end = 0;
     std::vector<std::string> options = sessionScript(end);
     options.insert(options.end(), {"--screenshot", shotFile(), "--after", std::to_string(end)});
+    // Room for a session that plays in real time and falls behind.
+    const std::chrono::seconds limit = kRunLimit + std::chrono::seconds(static_cast<long>(3.0 * end));
     long peak = 0;
     for (auto _ : state) {
-        long run = 0;
-        if (!runGame(options, folder / "data", true, &run)) {
-            state.SkipWithError(("the game did not run: " + gameExecutable().string()).c_str());
+        const GameRun run = runGame(options, folder / "data", true, limit);
+        if (!run.failure.empty()) {
+            skipFailed(state, run);
             break;
         }
-        peak = std::max(peak, run);
+        peak = std::max(peak, run.peakKilobytes);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     std::filesystem::remove_all(folder);
